The test that creates bitmaps from DIB pixels reads every depth and row order, but always from a picture 5 pixels wide. At 1 bit per pixel, such a row never gets past its first byte. At 24 bits, a row always carries exactly one padding byte. Please let the test cover other widths too: rows that end exactly on a 32-bit boundary, 1-bit and 4-bit rows that run one pixel past it, and the remaining 24-bit paddings. Also check that each bitmap ends at the width its header gives. Mistakes in row length should show up here, with the width in the failure message.

The DIB the tests build is 5 by 3 pixels, and `MakeDib` has no parameter that could change this. It writes `DibWidth` into `biWidth`, computes the stride from it and fills each row up to it. The case table of the `CreateDIBitmap` test therefore varies depth, row order and colour-table size, but never the length of a row. Row length is where DIB reading is easy to get slightly wrong, because every row is rounded up to a whole 32-bit unit and the rounding depends on both width and depth.

Working the stride formula through for width 5 shows how little it exercises. At 1 bit, (5 + 31) / 32 is 1, so the stride is 4 bytes, and the five pixels sit in the first byte while the other three are padding. A reader that never moves on to the second byte of a 1-bit row would still pass. At 24 bits the pixels take 15 bytes of a 16-byte row, so the padding is always exactly one byte. A reader that simply added one byte per row would pass as well.

The widths that matter follow from the same formula. Rows of 32 pixels at 1 bit, 8 at 4 bits and 4 at 8 bits fill exactly 4 bytes, 4 pixels at 16 bits fill 8, and 4 pixels at 24 bits fill 12. None of them has padding, which catches code that always adds a unit. Going one pixel past the first unit, 33 pixels at 1 bit give (33 + 31) / 32 = 2 units, or 8 bytes, and 9 pixels at 4 bits take 5 bytes out of 8. At 24 bits, 6 pixels use 18 of 20 bytes and 7 use 21 of 24, so together with widths 4 and 5 the table covers paddings of 0, 1, 2 and 3 bytes.

The 33-pixel case has a useful last column. With a two-entry table, `DibIndex` gives (32 + 3) % 2 = 1 for x 32 in row 1, while the same column in row 0 has index 0. The pixel lives at bit 32, which is the top bit of the fifth byte, so the test can tell whether that byte is read for the right row. I run this width, and the 9-pixel one at 4 bits, both bottom-up and top-down, since a wrong stride shifts the rows differently in the two orders.

I make the width a fourth parameter of `MakeDib` with `DibWidth` as its default. Calls that pass three arguments keep getting the 5-pixel picture, so tests that depend on it need no change. Turning `DibWidth` into a variable would be worse, because one test could then disturb another. A second builder for wide pictures would repeat the packing code, and that packing is exactly what has to stay in one place.

In the test I put the width in each case instead of looping over a list of widths. The interesting widths differ by depth: 33 means something at 1 bit and nothing special at 32 bits. A separate list would multiply the table by widths that mostly repeat each other. The fourteen present combinations stay in the table with `DibWidth`, so nothing checked today is lost.

Two helpers have comments that assume the small picture. `PaletteColor` says the pixels use indexes up to 10, but the 9-pixel case at 4 bits reaches 8 + 3 * 2 = 14. There the red value is 283, which `RGB` reduces to 27. That is harmless, because the table is filled from the same function as the expectation, and green still drops by 9 at each step, so neighbouring entries differ. `DibIndex` needs no change either, since its remainder already holds the index inside the table; only its remark about a maximum of 10 becomes false.

Above 8 bits the pixels store `Marker` colours, and the widest such case is 7 pixels, so its red value, 16 * x + 5, stays within a byte. I note on `MakeDib` that widths at those depths should not go beyond 16, because the red value would then wrap and columns could look alike.

Reading only the expected pixels would not notice a bitmap made wider than the header asks, for example one rounded up to the padded row. So after the pixel loop I also read column `c.width` of row 0 and expect `CLR_INVALID`. Other tests of the same drawing interface already expect that value for a read just beyond the right edge, so this relies on established behaviour.

With several widths per depth, a message that names only the bit count no longer identifies the case. The creation check, the pixel check and the new edge check therefore all print the width. The product itself does not change; the added cases only state what the DIB layout already requires, so I expect them to pass, though that still has to be confirmed by running them.

@@ -162,8 +162,9 @@
 
 namespace {
 
-// A DIB of 5 by 3 pixels whose colour-table index (or colour) at x, y is
-// known, stored bottom-up or top-down.
+// A DIB of 3 rows, 5 pixels wide unless another width is asked for, whose
+// colour-table index (or colour) at x, y is known, stored bottom-up or
+// top-down.
 struct Dib {
     // The header with the colour table directly behind it, the layout BITMAPINFO expects.
     std::vector<BYTE> info;
@@ -187,21 +188,23 @@
 
 COLORREF PaletteColor(int index)
 {
-    // From index 13 on the red value passes 255 and RGB keeps only its low byte. The pixels use
-    // indexes up to 10, which stay in range.
+    // From index 13 on the red value passes 255 and RGB keeps only its low byte. The colours still
+    // differ, since green falls by 9 from each index to the next.
     return RGB(20 * index + 3, 255 - 9 * index, 40 + 13 * index);
 }
 
 int DibIndex(int x, int y, int colors)
 {
-    // The sum reaches 10 at most; the remainder keeps it inside short tables, such as 0 to 4 for
+    // The remainder keeps the sum inside the table however wide the picture is, such as 0 to 4 for
     // five colours.
     return (x + 3 * y) % colors;
 }
 
 // Builds the header, the table and the pixels for one depth. Up to 8 bits a pixel stores its
-// DibIndex; above that it stores its Marker colour directly, and there is no table.
-Dib MakeDib(int bitCount, bool topDown, int clrUsed)
+// DibIndex; above that it stores its Marker colour directly, and there is no table. The width
+// decides how much padding a row needs. Above 8 bits it should not exceed 16, where Marker runs
+// out of distinct colours.
+Dib MakeDib(int bitCount, bool topDown, int clrUsed, int width = DibWidth)
 {
     // A clrUsed of 0 stands for the full table, 16 entries at 4 bits, while 5 gives a table of
     // just five.
@@ -210,7 +213,7 @@
     dib.info.assign(sizeof(BITMAPINFOHEADER) + 4 * colors, 0);
     BITMAPINFOHEADER* header = (BITMAPINFOHEADER*)dib.info.data();
     header->biSize = sizeof(BITMAPINFOHEADER);
-    header->biWidth = DibWidth;
+    header->biWidth = width;
     // A negative height marks the rows as stored from the top down.
     header->biHeight = topDown ? -DibHeight : DibHeight;
     header->biPlanes = 1;
@@ -224,14 +227,14 @@
         table[i].rgbBlue = GetBValue(PaletteColor(i));
     }
     // Rows are padded to whole 32-bit units: at 24 bits, 5 pixels need 15 bytes and take 16; at 1
-    // bit they take 4.
-    int stride = ((DibWidth * bitCount + 31) / 32) * 4;
+    // bit they take 4, while 33 pixels at 1 bit take 8.
+    int stride = ((width * bitCount + 31) / 32) * 4;
     dib.bits.assign(stride * DibHeight, 0);
     for (int y = 0; y < DibHeight; y++) {
         // In a bottom-up picture the top row comes last in memory, so y 0 goes to the third stored
         // row.
         BYTE* row = dib.bits.data() + stride * (topDown ? y : DibHeight - 1 - y);
-        for (int x = 0; x < DibWidth; x++) {
+        for (int x = 0; x < width; x++) {
             if (bitCount <= 8) {
                 int bit = x * bitCount;
                 // The leftmost pixel sits in the highest bits: at 4 bits, x 0 is shifted by 4 and
@@ -269,30 +272,43 @@
         int bitCount;
         bool topDown;
         int clrUsed;
+        int width;
     } cases[] = {
-        {1, false, 0}, {1, true, 0}, {4, false, 0}, {4, true, 0}, {4, false, 5},
-        {8, false, 0}, {8, true, 0}, {8, false, 3}, {16, false, 0}, {16, true, 0}, {24, false, 0}, {24, true, 0},
-        {32, false, 0}, {32, true, 0},
+        // The usual width, which leaves padding at every depth below 32 bits.
+        {1, false, 0, DibWidth}, {1, true, 0, DibWidth}, {4, false, 0, DibWidth}, {4, true, 0, DibWidth},
+        {4, false, 5, DibWidth}, {8, false, 0, DibWidth}, {8, true, 0, DibWidth}, {8, false, 3, DibWidth},
+        {16, false, 0, DibWidth}, {16, true, 0, DibWidth}, {24, false, 0, DibWidth}, {24, true, 0, DibWidth},
+        {32, false, 0, DibWidth}, {32, true, 0, DibWidth},
+        // Rows that end exactly on a 32-bit boundary and so have no padding.
+        {1, false, 0, 32}, {4, false, 0, 8}, {8, false, 0, 4}, {16, false, 0, 4}, {24, false, 0, 4},
+        // One pixel past the first 32 bits: the last pixel alone needs a second unit.
+        {1, false, 0, 33}, {1, true, 0, 33}, {4, false, 0, 9}, {4, true, 0, 9},
+        // Two and three bytes of padding, where 5 pixels at 24 bits have one.
+        {24, false, 0, 6}, {24, false, 0, 7},
     };
     HDC screen = GetDC(NULL);
     HDC memory = CreateCompatibleDC(screen);
     for (const Case& c : cases) {
-        Dib dib = MakeDib(c.bitCount, c.topDown, c.clrUsed);
+        Dib dib = MakeDib(c.bitCount, c.topDown, c.clrUsed, c.width);
         HBITMAP bitmap = CreateDIBitmap(screen, &dib.Info()->bmiHeader, CBM_INIT, dib.bits.data(), dib.Info(),
                                         DIB_RGB_COLORS);
-        ASSERT_NE(bitmap, (HBITMAP)NULL) << c.bitCount << " bits";
+        ASSERT_NE(bitmap, (HBITMAP)NULL) << c.bitCount << " bits, " << c.width << " wide";
         HGDIOBJ old = SelectObject(memory, bitmap);
         // Has to match the table size in MakeDib, or the expected indexes wrap differently. Above
         // 8 bits the result is not used.
         int colors = c.clrUsed != 0 ? c.clrUsed : 1 << (c.bitCount <= 8 ? c.bitCount : 0);
         for (int y = 0; y < DibHeight; y++)
-            for (int x = 0; x < DibWidth; x++) {
+            for (int x = 0; x < c.width; x++) {
                 COLORREF expected = c.bitCount <= 8    ? PaletteColor(DibIndex(x, y, colors))
                                     : c.bitCount == 16 ? Through555(Marker(x, y))
                                                        : Marker(x, y);
                 EXPECT_EQ(GetPixel(memory, x, y), expected)
-                    << c.bitCount << " bits, " << (c.topDown ? "top-down" : "bottom-up") << ", at " << x << "," << y;
+                    << c.bitCount << " bits, " << c.width << " wide, " << (c.topDown ? "top-down" : "bottom-up")
+                    << ", at " << x << "," << y;
             }
+        // The first column past the header's width is outside, so the padding has not become part
+        // of the picture.
+        EXPECT_EQ(GetPixel(memory, c.width, 0), CLR_INVALID) << c.bitCount << " bits, " << c.width << " wide";
         // The memory DC serves all cases, so each bitmap must leave it before being deleted.
         SelectObject(memory, old);
         DeleteObject(bitmap);
